When reading a file fails partway, the threaded checksum returns the CRC of only the bytes read so far, which looks like a valid result. An incomplete read should instead end like a file that cannot be opened: CRC 0 and progress at 0.

In the file branch of Crc32ThreadProc, every fread result goes straight into job->crc.Update. The loop then ends on any block shorter than block.size(), and the comment there says that end of file and an error are treated alike. After an error, crc therefore covers only a prefix of the file, and the complement turns it into an ordinary-looking value. The receiver of WM_CRC32_DONE, or of the exit code, cannot tell this value from the checksum of the whole file.

The function already has a result for a file it could not process: crc stays at 0xFFFFFFFF and the complement makes it 0. I reuse that, because WM_CRC32_DONE carries only the thread handle and the CRC, so a separate error signal would change what callers handle. I test std::ferror right after fread, before the block is added. Comparing done with size would be weaker, because size only scales the progress and the file may change length while it is read. On an error I set crc back to 0xFFFFFFFF, post position 0 so that the bar does not stop halfway beside a failed result, and leave the loop.

Take a 250000-byte file with blocks of 102400 bytes, where the second fread fails and returns 0. At present the bar stays at 40 and the result is the CRC of the first 102400 bytes. With the check, the bar goes back to 0 and the result is 0. For a readable file holding the nine bytes 123456789, fread returns 9 without an error, so the CRC is 0xCBF43926 and the bar reaches 100 both before and after.

An error on the very first read with no bytes returned already gives 0, and it still does. An empty file also gives 0, so 0 alone does not prove a failure, just as it does not for a file that cannot be opened. A test should use a stream that fails after at least one full block and expect 0 for both the CRC and the last position. It should also check that a file whose length is an exact multiple of the block size keeps its CRC, since its last fread returns 0 without an error.

@@ -137,12 +137,20 @@
             uint64_t done = 0;
             for (;;) {
                 const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+                // The CRC of part of a file would pass for the CRC of the whole, so a read error
+                // drops what was read before it: the file then ends like one that could not be
+                // opened, with the CRC of nothing and the progress at 0.
+                if (std::ferror(file.get())) {
+                    crc = 0xFFFFFFFFu;
+                    PostProgress(window, kProgressSetPos, 0, 0);
+                    break;
+                }
                 job->crc.Update(block.data(), got, crc);
                 done += got;
                 if (got > 0)
                     PostProgress(window, kProgressSetPos, Percent(done, size), 0);
-                // A short read ends the loop, whether from end of file or an error; the bytes it
-                // did read are still counted.
+                // Without an error, a short read is the end of the file; its bytes are counted
+                // above.
                 if (got < block.size())
                     break;
             }
@@ -155,8 +163,8 @@
             PostProgress(window, kProgressSetPos, Percent(done, job->length), 0);
         }
     }
-    // A file that could not be opened, or empty data, leaves 0xFFFFFFFF here, which the complement
-    // turns into 0.
+    // A file that could not be opened or not be read to its end, or empty data, leaves 0xFFFFFFFF
+    // here, which the complement turns into 0.
     crc = ~crc;
     if (window && IsWindow(window)) {
         // The result goes only to the parent, and only while the progress window still exists; the
